In the 64-bit WAVE forms, a file built from two data chunks of different sizes cannot be read back, because both chunks share one 64-bit size. The ds64 data size should belong to a single data chunk, and later ones should keep their own sizes, so that test files survive the round trip.

In a wide form, waveFile sets sizeInDs64 for every chunk whose id is "data". Each of them therefore gets kSizeInDs64 in its header, while dataSize is simply overwritten and ends up as the size of the last one. riffChunks has the matching flaw: whenever a data chunk's size equals kSizeInDs64 and a long enough ds64 chunk comes first, it takes the same ds64 value again. The ds64 body has room for one data size, so the sizes of the other data chunks are lost.

Take form "RF64" with data bodies "abcd" and "xy". Today both headers hold 0xFFFFFFFF and dataSize ends as 2. The reader then takes "ab" as the first body and looks for the next header at "cd", where it finds the id "cdda" and the size 0xFFFF6174, far more than the file holds. With the new behaviour, dataSize is 4, the first header holds 0xFFFFFFFF and the second holds 2, so the bodies come back as "abcd" and "xy".

I let the first data chunk claim the ds64 size in the writer and give later ones their plain 32-bit size, which the existing conditional in the chunkBytes call already does once sizeInDs64 is false. Filling the ds64 table of other sizes would be the alternative, but the reader would then have to parse that table, and small in-memory bodies do not need it. In the reader, I make the ds64 size usable once. I do not tie it to the first data chunk by position, so a data chunk with a plain size followed by one marked 0xFFFFFFFF still reads as it does today.

Files with a single data chunk keep their exact bytes, and the "RIFF" form is untouched because sizeInDs64 still requires wide. One result becomes stricter: a second data chunk marked 0xFFFFFFFF no longer borrows the first one's size, so it keeps 0xFFFFFFFF and should be reported by the bounds check that follows. Callers probably pass one data chunk per 64-bit file, but that still has to be checked. A test should pin the round trip with two data chunks of unequal size, in both orders, for "RF64" and "BW64".

@@ -62,16 +62,19 @@
         ADD_FAILURE() << "no " << form << " WAVE file";
         return chunks;
     }
+    // The ds64 chunk has one data size, so it can stand for one data chunk only.
+    bool ds64SizeTaken = false;
     for (size_t offset = kFormHeaderSize; offset < wave.size();) {
         // A tail too short for a chunk header gets size 0 here, so that nothing is read past the
         // end; the check below then reports it.
         uint64_t size = offset + kChunkHeaderSize <= wave.size() ? readLittleEndian32(wave, offset + 4) : 0;
-        if (size == kSizeInDs64 && wave.compare(offset, 4, "data") == 0 && !chunks.empty() &&
-            chunks[0].id == "ds64" && chunks[0].body.size() >= kDs64DataSizeEnd) {
+        if (!ds64SizeTaken && size == kSizeInDs64 && wave.compare(offset, 4, "data") == 0 &&
+            !chunks.empty() && chunks[0].id == "ds64" && chunks[0].body.size() >= kDs64DataSizeEnd) {
             // The ds64 body holds the form's size in bytes 0 to 7 and the data size in bytes 8 to
             // 15, low half first.
             size = readLittleEndian32(chunks[0].body, kDs64DataSizeEnd - 8) |
                    uint64_t{readLittleEndian32(chunks[0].body, kDs64DataSizeEnd - 4)} << 32;
+            ds64SizeTaken = true;
         }
         // The header test comes first because the subtraction after it would wrap around on a
         // shorter tail.
@@ -89,9 +92,14 @@
     const bool wide = form != "RIFF";
     std::string body;
     uint64_t dataSize = 0;
+    // The first data chunk moves its size to the ds64 chunk; later ones keep theirs in the header.
+    bool ds64SizeTaken = false;
     for (const RiffChunk& chunk : chunks) {
-        const bool sizeInDs64 = wide && chunk.id == "data";
-        dataSize = sizeInDs64 ? chunk.body.size() : dataSize;
+        const bool sizeInDs64 = wide && !ds64SizeTaken && chunk.id == "data";
+        if (sizeInDs64) {
+            dataSize = chunk.body.size();
+            ds64SizeTaken = true;
+        }
         body += chunkBytes(chunk.id, sizeInDs64 ? kSizeInDs64 : static_cast<uint32_t>(chunk.body.size()),
                            chunk.body);
     }
